The recorder tests hold recorded screens against the scripted driver only where a program run ends. A screen kept at a {SNAP} in the middle of a run is not compared with what the driver shows at that point, and neither is the screen left after answered dialogs. The window-size picture check uses only the main menu, which has no dialog over it. A recorder fault in any of these would surface as a wrong window. Please cover mid-run snaps, the screen after answered dialogs, an unanswered dialog, and dialog pictures at larger and smaller window sizes.

The purpose of these tests is to separate a recorder fault from a window fault. The window tests take their reference pictures from the recorder, so any kind of recorded screen that goes unchecked here can later look like a drawing bug in the window. I therefore start by asking which kinds of screen the recorder keeps and which of them are tied to an independent source.

The independent source is `driver_last_screen`, which plays a script through a `ScriptHost` and returns the text after the last "---" heading in its output. As the name says, it gives only the final screen. It also builds a `Program` and calls `main_program` itself, so it cannot play the short dialog routine that the dialog tests use.

The recorder keeps more than the final screen. It keeps one at each `{SNAP}`, one at each dialog and one at the end. The snaps in the middle of a run have no counterpart from the driver, and the dialog routine has none at any point. The picture check takes the last screen of an empty script, which is the menu, and renders it with a null dialog, so the branch of `picture_of` that draws a dialog is not exercised there.

The obvious way to check the snaps is to split the driver's whole output into its printed screens and compare them one by one. I decide against it. That would tie the test to how the driver lays out its snap headings and dialogs, while the present helper relies only on the final heading. A change in that layout would then break these tests without any fault in the recorder.

There is a simpler relation to use. The script host hands over keys when the program looks for one and none waits, so a snap after some keys and the end of a script holding just those keys happen at the same wait. The screen at a snap must therefore equal the driver's last screen for the script up to that snap. This needs nothing new from the driver's output, and `driver_last_screen` can supply every expected text.

So I write a helper that takes a script in parts. It records all the parts with a `{SNAP}` after each and asks the driver for the last screen of each growing prefix. It then compares the two lists of screen texts as a whole. Comparing whole lists also catches a missing snap, an extra one or a wrong order, because any of these changes the length or the position of an entry.

As an example, take the parts "2{ENTER}", "R" and "2{ENTER}". The recorder plays "2{ENTER}{SNAP}R{SNAP}2{ENTER}{SNAP}" once. The driver plays "2{ENTER}", then "2{ENTER}R", then "2{ENTER}R2{ENTER}". Today only the first and the last of these three driver scripts are among the cases of the last-screen test, so a recorder that kept a stale screen after "R" would go unnoticed by it. With the helper, the second entry of the list would differ and the check would fail.

For the dialog routine, `driver_last_screen` has to accept something other than the program. I let it take a `std::function<void(Console&)>`, the same type that `record_script` already accepts, and default it to a small function that runs the program. The existing last-screen test can then keep its call unchanged. The program object now lives inside that function and is destroyed when the function is left, also by an exception. Everything is still gone before the output is read, but the comment about the inner block has to say so in the new terms.

With the dialog routine I answer both errors with "{YES}{YES}" before the first snap. The routine then waits at line inputs, so the driver's run ends at a key wait just as the program runs do. I avoid comparing a run that stops at an unanswered dialog, because what the driver prints last in that case is a different matter and I would have to guess at it. A second part, "x", checks that keys typed after the dialogs still reach both hosts alike.

The unanswered run in the dialog test checks only that the status is 3. The recorder promises to keep a screen at each dialog, so the first kept screen should carry the dialog even when no answer follows. I compare it with the first dialog of the answered run, whose caption and lines that test already spells out, so nothing needs repeating. I expect the host to show the dialog before it looks for an answer, which is what that promise implies.

For the pictures I move the comparison into a helper that takes a kept screen and the 640x400 picture expected of it. It checks the default size, then 1400x900 as before, then 500x350. The last size is smaller than the screen in both directions, so `render_window` has to scale down by averaging instead of by a whole factor. The menu goes through the same helper, so its two present checks stay and it gains the smaller size.

The dialog picture test runs the routine with an empty script, once for the errors and once for the critical error, so both the Yes/No and the OK-only dialog are drawn. The expected picture is `render_screen` with the kept dialog passed in. Comparing that alone could pass without proving much if the dialog left no trace, so I also require that this picture differs from the same screen rendered with a null dialog. If `picture_of` ignored `dialog`, the default-size comparison would then have to fail.

I leave the driver and the recorder as they are and stay with the scripts already in use for the program. In particular, I do not play keys that open a vehicle card, because the card's flow leads on to writing a card file, and these tests should leave nothing on disk. The cell-level snap checks also stay, since the driver's text carries neither attributes nor the cursor.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "tests/window/dialog_routine.h"
@@ -16,22 +20,29 @@
 namespace taccard {
 namespace {
 
+// What a script is played on: the program, or a routine of the tests' own.
+using Routine = std::function<void(Console&)>;
+
+void play_program(Console& console) {
+    Program program(console);
+    program.main_program();
+}
+
 // The scripted driver's last screen for a script, run in this process.
-std::string driver_last_screen(const std::string& script) {
+std::string driver_last_screen(const std::string& script, const Routine& routine = play_program) {
     std::string error;
     auto tokens = parse_key_script(script, error);
     EXPECT_TRUE(tokens) << error;
     std::ostringstream out;
     ScriptHost host(std::move(*tokens), out);
     {
-        // The program and its console live in this inner block, so both are gone before the output
-        // is read.
+        // The console lives in this inner block, and what the routine makes goes when the routine
+        // is left, so all of it is gone before the output is read.
         Console console(host);
-        Program program(console);
         try {
             // A run may end by returning or by either exception, and all three count as a normal
             // end here.
-            program.main_program();
+            routine(console);
         } catch (const RunEnded&) {
         } catch (const ScriptFinished&) {
         }
@@ -41,6 +52,26 @@
     // after that match. With no heading the result is empty.
     const auto heading = all.rfind("---\n");
     return heading == std::string::npos ? std::string() : all.substr(heading + 4);
+}
+
+// Records the parts played one after the other with a snap after each. Every snap must show the
+// screen on which the scripted driver ends when its script stops at that point.
+void expect_snaps_like_the_driver(const std::vector<std::string>& parts, const Routine& routine) {
+    std::string played;
+    std::string snapped;
+    std::vector<std::string> expected;
+    for (const std::string& part : parts) {
+        played += part;
+        snapped += part + "{SNAP}";
+        expected.push_back(driver_last_screen(played, routine));
+    }
+    const RecordedRun run = record_script(snapped, routine);
+    EXPECT_EQ(run.status, 0) << snapped;
+    std::vector<std::string> snaps;
+    for (const RecordedScreen& kept : run.screens) {
+        if (kept.why == RecordedScreen::Why::Snap) snaps.push_back(screen_text(kept.snapshot.screen));
+    }
+    EXPECT_EQ(snaps, expected) << snapped;
 }
 
 TEST(RecordedScript, LastScreenIsTheScriptedDriversLastScreen) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(before.palette(1), 0xFFFFFFFFu);
 }
 
+TEST(RecordedScript, EverySnapIsTheScriptedDriversScreenAtThatPoint) {
+    expect_snaps_like_the_driver({"", "1{ENTER}", "t-72{BS}", "{TAB}x{ESC}", "{CTRL-A}{LEFT}{F1}"}, play_program);
+    expect_snaps_like_the_driver({"2{ENTER}", "R", "2{ENTER}"}, play_program);
+    // Both dialogs are answered before the first snap; the routine then waits at a line input.
+    expect_snaps_like_the_driver({"{YES}{YES}", "x"},
+                                 [](Console& c) { dialog_check_routine(c, DialogCheck::Errors); });
+}
+
 TEST(RecordedScript, DialogsAreKeptOverTheirScreen) {
     const RecordedRun run = record_script("{YES}{NO}", [](Console& c) { dialog_check_routine(c, DialogCheck::Errors); });
     EXPECT_EQ(run.status, 0);
@@ -91,6 +130,9 @@
     // The script runs out while a dialog still wants an answer, which gives status 3 where an
     // answered run gives 0.
     EXPECT_EQ(unanswered.status, 3);
+    // The dialog left without an answer is kept all the same.
+    ASSERT_FALSE(unanswered.screens.empty());
+    EXPECT_EQ(unanswered.screens[0].dialog, run.screens[0].dialog);
 }
 
 TEST(RecordedScript, CriticalDialogHasOkOnly) {
@@ -105,13 +147,32 @@
     EXPECT_EQ(run.screens[1].why, RecordedScreen::Why::Ended);
 }
 
+// Expects the given 640x400 picture of a kept screen, and the same picture scaled in a window larger
+// and in one smaller than that. Scaling is applied to the finished 640x400 picture, so both ways
+// must agree on every pixel.
+void expect_pictures(const RecordedScreen& kept, const Frame& expected) {
+    EXPECT_EQ(picture_of(kept), expected);
+    for (const auto& [width, height] : {std::pair(1400, 900), std::pair(500, 350)}) {
+        EXPECT_EQ(picture_of(kept, width, height), render_window(expected, width, height)) << width << "x" << height;
+    }
+}
+
 TEST(RecordedScript, PictureAtAWindowSizeIsTheScaledScreen) {
     const RecordedRun run = record_program("");
     const RecordedScreen& menu = run.screens.back();
-    const Frame screen = picture_of(menu);
-    EXPECT_EQ(screen, render_screen(menu.snapshot, true, nullptr));
-    // Scaling is applied to the finished 640x400 picture, so both ways must agree on every pixel.
-    EXPECT_EQ(picture_of(menu, 1400, 900), render_window(screen, 1400, 900));
+    expect_pictures(menu, render_screen(menu.snapshot, true, nullptr));
+}
+
+TEST(RecordedScript, PictureOfADialogHoldsTheDialog) {
+    for (const DialogCheck check : {DialogCheck::Errors, DialogCheck::Critical}) {
+        const RecordedRun run = record_script("", [check](Console& c) { dialog_check_routine(c, check); });
+        ASSERT_FALSE(run.screens.empty());
+        const RecordedScreen& kept = run.screens[0];
+        ASSERT_TRUE(kept.dialog);
+        const Frame with_dialog = render_screen(kept.snapshot, true, &*kept.dialog);
+        EXPECT_NE(with_dialog, render_screen(kept.snapshot, true, nullptr));
+        expect_pictures(kept, with_dialog);
+    }
 }
 
 TEST(RecordedScript, ABrokenScriptIsRefused) {
